Several TreePeg tests claim that a call changes nothing, or only one thing, but compare just a few of the values a peg reports. A missed TryLift, a TryLift on a Gone or Leaving peg, a second lift, or an Update of a Standing or Gone peg could alter the row or the Y tilt unnoticed. These tests should compare everything the peg reports except its previous position. A peg that is put down or removed in mid-swing should also be shown to hold still under Update. Failures in looped cases must say which case failed. No existing check may be weakened.

The weak point is the distance between what these tests say and what they compare. StandingUpdateChangesNothing is named for a total claim, yet after Update it looks at State, X, Z, TiltX, TiltRateX and LeaveScale. It never looks at Y, TiltY, TiltRateY, Column, Row or Style. The comment "Gone is final: no more drawing, no more change" is similar: the checks below it count lit pixels and read State, so a change to any other value passes.

The hit tests have the same gap. TryLiftHitsTheClosedSquare compares the return value, State and TiltRateX for each case. GoneAndLeavingPegsAreNeverHit compares State, TiltRateX and Z. LiftingAgainRestartsOnlyTheXSwing says "only" in its name, but it checks the other three swing values and leaves position, state and hole alone. A TryLift that overwrote Y would get through all three tests.

The header gives me the contract to test against. It says that a hit lifts the peg, that Gone and Leaving pegs are never hit, and that Update advances the wobble of a lifted peg or the leaving animation. From that I read that a miss has no effect, and that Update has nothing to do for a Standing or a Gone peg. The program already promises this, so the tests only need to ask for it.

I could append the missing EXPECT_EQ calls to each test, but that repeats about a dozen getters in five or six places, and the lists would soon differ again. I prefer a plain struct, PegValues, which is filled by ValuesOf and compared by ExpectValues. A test takes the values before the call, states what should differ, and compares afterwards. A getter added to TreePeg later then needs to be entered in one place in this file.

An operator== on the struct would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls on the getters name the value and print both sides. They are also non-fatal, so one run shows every value that went wrong. The comparison is exact on purpose: a float that nobody writes to keeps its value, so a tolerance would only hide small drifts.

The cost of a shared helper is that a failure is reported at the helper's own source line. In the looped tests that would lose the case, which the TryLift test prints today through its stream of dx and dy. I therefore put a SCOPED_TRACE in each loop that calls ExpectValues, carrying the offsets, the state or the style. The trace also covers the plain EXPECT calls that follow it in the same scope.

I leave PrevX and PrevY out of PegValues. The header does not say when the previous position is refreshed, and an Update or a lift that brings it level with the current position would break no stated promise. Requiring it to stay would pin down an assumption of mine. The comment above the struct names the exception, so a reader does not take the comparison to be wider than it is.

For the TryLift cases, the expected values start as the peg's values before the call. On a hit I set the expected state to Lifted and the expected tiltRateX to 0.005f. On a miss I change nothing. This keeps the two present checks, because a fresh peg that has only been positioned is Standing with a rate of 0, and it extends them to the other values. The offsets and the expected return values stay as they are.

Take the case at 0.5, 0.5, which is a miss. Today the test accepts it when TryLift returns false, State is Standing and TiltRateX is 0. Suppose a faulty TryLift set tiltRateY to 0.005 before its range check. The present checks would still pass, because none of them reads TiltRateY. With the full comparison, the expected tiltRateY is 0 and the reported one is 0.005, so the test fails and its trace names 0.5,0.5.

The second lift works in the same way. After the 10 ms Update I take the values, require that tiltY is above 0 as now, and lift again at 0.1, 0. The only expected difference is tiltRateX, which must be exactly 0.005f. The separate constants for tiltX, tiltY and rateY are no longer needed, since ExpectValues compares all three, and the word "Only" in the test's name now also covers state, position, hole, scale and style.

In the Standing test I keep the literal checks and add the comparison after them. The two do different work: the literals say that the peg stands at X of -1 with a scale of 1, while a before-and-after comparison alone would accept a wrong starting value. For SetCell(2, 5), an Update that changed TiltY by some amount passes today, and it fails once the comparison reads TiltY.

One situation deserves a test of its own. The pegs in the Standing test have never swung, so a fault that only shows on a tilted peg, such as damping applied in every state, multiplies zeros and stays hidden. The new test lifts a peg at 1, 2, moves it to 1.1, 2 and updates it by 10 ms, which should tilt it on both axes. It asserts both tilts before going on, then sets the state to Standing or Gone and updates by 500 ms.

I do not know from the header whether SetState clears the tilt, and the new test must not depend on it. That is why it takes the values after SetState and not before. If SetState keeps the tilt, the test shows that the swing is frozen. If it clears the tilt, the test shows that the swing does not start again. The test asks for a working context and resets the scene like its neighbours, although the header says that Update touches no GL.

For the end of the leaving animation, I take the values once the loop is over and compare them after one more Update and Draw. A rising peg whose Z kept growing after it turned Gone would draw nothing and still report Gone, so it passes today; it would fail here because Z differs. I expect all of these checks to hold with TreePeg as it stands, since each rests on the header's wording, but the suite still has to be run to confirm that.

@@ -16,6 +16,44 @@
     if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++lit;
   }
   return lit;
+}
+
+// What a peg reports of itself, except its previous position. Taken before a
+// call, it tells afterwards whether the call changed more than it should.
+struct PegValues {
+  PegState state;
+  int column;
+  int row;
+  float x;
+  float y;
+  float z;
+  float tiltX;
+  float tiltY;
+  float tiltRateX;
+  float tiltRateY;
+  float leaveScale;
+  LeaveStyle style;
+};
+
+PegValues ValuesOf(const TreePeg& peg) {
+  return {peg.State(), peg.Column(), peg.Row(),       peg.X(),         peg.Y(),          peg.Z(),
+          peg.TiltX(), peg.TiltY(),  peg.TiltRateX(), peg.TiltRateY(), peg.LeaveScale(), peg.Style()};
+}
+
+// Compares exactly: a value that nothing writes to does not drift.
+void ExpectValues(const TreePeg& peg, const PegValues& expected) {
+  EXPECT_EQ(peg.State(), expected.state);
+  EXPECT_EQ(peg.Column(), expected.column);
+  EXPECT_EQ(peg.Row(), expected.row);
+  EXPECT_EQ(peg.X(), expected.x);
+  EXPECT_EQ(peg.Y(), expected.y);
+  EXPECT_EQ(peg.Z(), expected.z);
+  EXPECT_EQ(peg.TiltX(), expected.tiltX);
+  EXPECT_EQ(peg.TiltY(), expected.tiltY);
+  EXPECT_EQ(peg.TiltRateX(), expected.tiltRateX);
+  EXPECT_EQ(peg.TiltRateY(), expected.tiltRateY);
+  EXPECT_EQ(peg.LeaveScale(), expected.leaveScale);
+  EXPECT_EQ(peg.Style(), expected.style);
 }
 
 // Sends a peg away until rand() picks the wanted style.
@@ -63,9 +101,15 @@
   for (const Case& c : cases) {
     TreePeg peg;
     peg.SetPosition(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(peg.TryLift(c.dx, c.dy), c.hit) << c.dx << "," << c.dy;
-    EXPECT_EQ(peg.State(), c.hit ? Lifted : Standing);
-    EXPECT_EQ(peg.TiltRateX(), c.hit ? 0.005f : 0.0f);
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    // A hit lifts the peg and starts the x swing; a miss does nothing.
+    PegValues expected = ValuesOf(peg);
+    if (c.hit) {
+      expected.state = Lifted;
+      expected.tiltRateX = 0.005f;
+    }
+    EXPECT_EQ(peg.TryLift(c.dx, c.dy), c.hit);
+    ExpectValues(peg, expected);
   }
 }
 
@@ -73,11 +117,12 @@
   for (PegState state : {Gone, Leaving}) {
     TreePeg peg;
     peg.SetState(state);
-    const float zBefore = peg.Z();
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const PegValues before = ValuesOf(peg);
     EXPECT_FALSE(peg.TryLift(0.0f, 0.0f));
     EXPECT_EQ(peg.State(), state);
     EXPECT_EQ(peg.TiltRateX(), 0.0f);
-    EXPECT_EQ(peg.Z(), zBefore);
+    ExpectValues(peg, before);
   }
 }
 
@@ -89,15 +134,11 @@
   peg.SetPosition(0.1f, 0.0f, 0.0f);  // an impulse along +x drives tiltY
   HeadlessGl::Shared().ResetScene();
   peg.Update(10.0f);
-  const float tiltX = peg.TiltX();
-  const float tiltY = peg.TiltY();
-  const float rateY = peg.TiltRateY();
-  EXPECT_GT(tiltY, 0.0f);
+  PegValues expected = ValuesOf(peg);
+  EXPECT_GT(expected.tiltY, 0.0f);
   EXPECT_TRUE(peg.TryLift(0.1f, 0.0f));
-  EXPECT_EQ(peg.TiltRateX(), 0.005f);
-  EXPECT_EQ(peg.TiltX(), tiltX);
-  EXPECT_EQ(peg.TiltY(), tiltY);
-  EXPECT_EQ(peg.TiltRateY(), rateY);
+  expected.tiltRateX = 0.005f;
+  ExpectValues(peg, expected);
 }
 
 TEST(TreePegTest, LiftedStillPegWobblesAndDecays) {
@@ -156,6 +197,7 @@
   HeadlessGl::Shared().ResetScene();
   TreePeg peg;
   peg.SetCell(2, 5);
+  const PegValues before = ValuesOf(peg);
   peg.Update(500.0f);
   EXPECT_EQ(peg.State(), Standing);
   EXPECT_EQ(peg.X(), -1.0f);
@@ -163,6 +205,27 @@
   EXPECT_EQ(peg.TiltX(), 0.0f);
   EXPECT_EQ(peg.TiltRateX(), 0.0f);
   EXPECT_EQ(peg.LeaveScale(), 1.0f);
+  ExpectValues(peg, before);
+}
+
+TEST(TreePegTest, PegStoppedInMidSwingHoldsStill) {
+  ASSERT_TRUE(HeadlessGl::Shared().Ok());
+  for (PegState state : {Standing, Gone}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    HeadlessGl::Shared().ResetScene();
+    TreePeg peg;
+    peg.SetPosition(1.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(peg.TryLift(1.0f, 2.0f));
+    peg.SetPosition(1.1f, 2.0f, 0.0f);
+    peg.Update(10.0f);
+    ASSERT_GT(peg.TiltX(), 0.0f);
+    ASSERT_GT(peg.TiltY(), 0.0f);
+    peg.SetState(state);
+    // Taken only now: what SetState does to the tilt is not the point here.
+    const PegValues before = ValuesOf(peg);
+    peg.Update(500.0f);
+    ExpectValues(peg, before);
+  }
 }
 
 TEST(TreePegTest, LeavingResetsHeightAndScale) {
@@ -231,10 +294,13 @@
     }
     EXPECT_NEAR(steps, c.expectedSteps, 1) << "style " << c.style;
     // Gone is final: no more drawing, no more change.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    const PegValues gone = ValuesOf(peg);
     gl.ResetScene();
     glTranslatef(0.0f, 0.0f, c.viewZ);
     peg.Update(100.0f);
     peg.Draw();
+    ExpectValues(peg, gone);
     EXPECT_EQ(LitPixels(gl.ReadPixels()), 0);
     EXPECT_EQ(peg.State(), Gone);
   }
